The mistake tests have no number exercise whose right answer was shown by the program, after the help or at the intervention. Their misses come from a wrong answer followed by the right one, so a map that overlooked shown answers could still look correct. Pupils who need the answer shown are the ones a teacher most wants to find. Please cover these endings for products, additions, subtractions and signs, including a help accepted after a single wrong answer. Also check that such pupils count in the class's list, where two pupils missing a fact outrank one pupil missing another more often.

The helper `exercise()` builds a missed exercise as "0" followed by the right answer, and it sets the end to `ExerciseEnd::Right` whether or not the exercise is missed. Its own comment says so: a miss shows only in the answers, not in how the exercise ended. So a record from this helper describes a pupil who got there in the end, and never one to whom the program had to show the answer.

The rule in the program is wider than that. `ExerciseRecord::missed()` holds for an answered exercise when its end is not `Right`, or when it has more than one answer. The helper's misses satisfy only the second half of that condition. The first half matters most for a pupil who gives one wrong answer and accepts the help, because that record has a single answer, just like an exercise right at once.

Take `mul(7, 8, true)`. It stores the answers "0" and "56" with the end `Right`, and it is missed because there are two answers. Now take the same multiplication with the single answer "0" and the end `Help`. It is missed only because of the end. If the count looked at the number of answers alone, the first record would still count as wrong while the second would pass for a right one.

I want a helper that turns an existing record into one closed by the program, so I add `answerShown()`. It takes an exercise, an end and the wrong answers, replaces the answers and the end, and returns the record. The numbers, the operation and the right answer still come from `mul()`, `div()`, `add()` and `sub()`, so those keep their meaning and their signatures.

The alternative is an end parameter on `exercise()` and on each of the four small helpers. That would put a second optional argument beside the `missed` flag, and the two could contradict each other: a call could ask for an exercise that is not missed and yet closed by the help. Wrapping a finished record avoids that combination and leaves the existing calls as they are.

The sign helper is different, because it already receives the full list of answers and derives the end from the last one. Today a list that ends wrong always gives `Help`. There an optional last argument is the natural fit: `shownBy` defaults to `Help`, so calls with two arguments build exactly the record they build now, and a right last answer still ends `Right` whatever `shownBy` says. The comments of both helpers have to follow, since the one in `exercise()` claims that a miss never shows in the end.

For the pupil's map I use a data-driven test with four rows: a help after one wrong answer, a help after three, an intervention after three, and `HelpOrIntervention` after three. The last value is what a log line read back alone gives, since the log marks both closings with the same sign. It deserves its own row because a comparison against `Help` and `Intervention` only would miss it. The row with one wrong answer is the one that separates the end from the number of answers.

Each row builds one practice at level 2, and every `MistakeCount` should come out the same in all rows. 7 x 8 is shown once and answered right once as 8 x 7, so it expects `{1, 2}`. 15 x 2 lies beyond the table and expects `{1, 1}`. 8 + 5 carries and 19 - 7 does not borrow, so they land in `additions[1][1]` and `subtractions[1][0]`, each at `{1, 1}`. The wrong answers "0", "1" and "2" are wrong for all of these exercises, so the records stay consistent.

The sign exercise needs its own wrong answers, because digits mean nothing there. I repeat ">" as many times as the row has wrong answers, with "<" as the right sign. The expected row is then zero under "=", zero under "<" and that number under ">", which is 1 for the first row and 3 for the others. The zero under "<" is worth pinning down: the program showed that sign, the pupil never gave it, and the map is documented as holding the answers given. The exercise itself still counts once, as `{1, 1}`.

The class needs a separate test, because it counts pupils as well as answers. Pupil 1 accepts the help on 6 x 8 after one wrong answer, and pupil 2 reaches the intervention on 48 : 6, which is the same fact. Pupil 1 also misses 3 x 4 three times, and pupil 2 gets it right once. The expected list is 6 x 8 with two pupils and `{2, 2}`, then 3 x 4 with one pupil and `{3, 4}`.

Those numbers are chosen so that the order depends on the pupils. The header ranks facts by pupils first and by wrong answers second, and here 3 x 4 has more wrong answers but fewer pupils, so sorting by wrong answers would put it in front. They also depend on the shown answers: if pupil 1's help were not counted, 6 x 8 would drop to one pupil and `{1, 2}`, and 3 x 4 would lead. I also compare the sentence for the first fact, which takes the plural for two pupils.

I leave unfinished exercises out of the new rows, because their right answer is never shown and they are a different question. Nothing in the program should need to change, as these expectations follow from `missed()` and from the documented meaning of the map and of the class's list. The new tests still have to be run to confirm that the counting code agrees with that documentation.

@@ -1,5 +1,5 @@
 // The map of mistakes: facts, carrying and borrowing, confused signs, the counts of a pupil and
-// of a class, and the words a reader gets.
+// of a class, the answers shown by the program among them, and the words a reader gets.
 
 #include "register/Mistakes.h"
 
@@ -25,8 +25,8 @@
     // answers list has two entries against one for an exercise right at once: mul(7, 8, true)
     // counts as missed, mul(8, 7) does not.
     e.answers = missed ? QStringList{u"0"_s, right} : QStringList{right};
-    // The end is Right either way, so in these tests a miss shows only in the answers, not in how
-    // the exercise ended.
+    // The end is Right either way, so a miss made here shows only in the answers; answerShown()
+    // below makes the exercises whose miss shows in how they ended.
     e.end = ExerciseEnd::Right;
     return e;
 }
@@ -59,8 +59,21 @@
     return exercise(Operazione::Sottrazione, 1, a, b, QString::number(a - b), missed);
 }
 
-// A sign exercise whose right sign is `right`, answered with `answers` in order.
-ExerciseRecord sign(const QString &right, const QStringList &answers)
+// The exercise `e` answered only with `wrong`, in order, and then closed by the program showing
+// the right answer: `end` says how.
+ExerciseRecord answerShown(ExerciseRecord e, ExerciseEnd end, const QStringList &wrong)
+{
+    // The right answer is not added, since the pupil never gave it: with one wrong answer the list
+    // is as long as that of an exercise right at once, and only the end tells them apart.
+    e.answers = wrong;
+    e.end = end;
+    return e;
+}
+
+// A sign exercise whose right sign is `right`, answered with `answers` in order; `shownBy` is its
+// end when the last answer is wrong.
+ExerciseRecord sign(const QString &right, const QStringList &answers,
+                    ExerciseEnd shownBy = ExerciseEnd::Help)
 {
     // Every sign exercise shares operation, pattern and numbers; only the right sign and the
     // answers differ, so the sign counts below rest on those two alone.
@@ -72,8 +85,8 @@
     e.rightAnswer = right;
     e.answers = answers;
     // The last answer decides the end: right "<" with {">", "<"} ends Right, right ">" with {"<",
-    // "=", "<"} ends Help.
-    e.end = answers.last() == right ? ExerciseEnd::Right : ExerciseEnd::Help;
+    // "=", "<"} ends as shownBy says, Help unless the caller gives another.
+    e.end = answers.last() == right ? ExerciseEnd::Right : shownBy;
     return e;
 }
 
@@ -372,6 +385,43 @@
         QCOMPARE(map.signExercises[2], (MistakeCount{1, 1}));
     }
 
+    // An exercise whose right answer the program showed is missed, whichever way it was shown.
+    void countsShownAnswersAsMissed_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QStringList>("wrong");
+        const QStringList one{u"0"_s}, three{u"0"_s, u"1"_s, u"2"_s};
+        // With one wrong answer only the end tells the miss.
+        QTest::newRow("help, one wrong answer") << int(ExerciseEnd::Help) << one;
+        QTest::newRow("help, three wrong answers") << int(ExerciseEnd::Help) << three;
+        QTest::newRow("intervention") << int(ExerciseEnd::Intervention) << three;
+        QTest::newRow("help or intervention") << int(ExerciseEnd::HelpOrIntervention) << three;
+    }
+    void countsShownAnswersAsMissed()
+    {
+        QFETCH(int, end);
+        QFETCH(QStringList, wrong);
+        const ExerciseEnd shownBy = ExerciseEnd(end);
+        // The sign exercise gets as many wrong answers as the others, all of them ">".
+        const QList<PracticeExercises> practices = {
+            practice(1, 2,
+                     {answerShown(mul(7, 8), shownBy, wrong), mul(8, 7),
+                      answerShown(mul(15, 2), shownBy, wrong),
+                      answerShown(add(8, 5), shownBy, wrong),
+                      answerShown(sub(19, 7), shownBy, wrong),
+                      sign(u"<"_s, QStringList(wrong.size(), u">"_s), shownBy)}),
+        };
+        const MistakesMap map = countMistakes(practices);
+        QCOMPARE(map.product(7, 8), (MistakeCount{1, 2}));
+        QCOMPARE(map.product(2, 15), (MistakeCount{1, 1}));
+        QCOMPARE(map.additions[1][1], (MistakeCount{1, 1}));
+        QCOMPARE(map.subtractions[1][0], (MistakeCount{1, 1}));
+        // The sign shown by the program is no answer of the pupil's: nothing under "<".
+        using Row = std::array<int, 3>;
+        QCOMPARE(map.signs[1], (Row{0, 0, int(wrong.size())}));
+        QCOMPARE(map.signExercises[1], (MistakeCount{1, 1}));
+    }
+
     // The class's map is every pupil's together; the facts missed by the most pupils lead.
     void countsAClasssMistakes()
     {
@@ -413,6 +463,24 @@
         // Position k holds 2 x (k - 1) at {1, 1}, so position 3 is 2 x 2; one pupil takes the
         // singular "sbaglia" and "alunno".
         QCOMPARE(classFactText(c.topFacts[3]), u"2 per 2: lo sbaglia 1 alunno"_s);
+    }
+
+    // A pupil who was shown the answer misses the fact too, and two such pupils come before one
+    // pupil with more wrong answers.
+    void countsPupilsShownTheAnswer()
+    {
+        const QList<PracticeExercises> practices = {
+            practice(1, 4,
+                     {answerShown(mul(6, 8), ExerciseEnd::Help, {u"0"_s}), mul(3, 4, true),
+                      mul(4, 3, true), mul(3, 4, true)}),
+            practice(2, 4,
+                     {answerShown(div(48, 6), ExerciseEnd::Intervention, {u"0"_s, u"1"_s, u"2"_s}),
+                      mul(3, 4)}),
+        };
+        const ClassMistakes c = countClassMistakes(practices);
+        const QList<ClassFact> expected{{product(6, 8), 2, {2, 2}}, {product(3, 4), 1, {3, 4}}};
+        QCOMPARE(c.topFacts, expected);
+        QCOMPARE(classFactText(c.topFacts[0]), u"6 per 8: lo sbagliano 2 alunni"_s);
     }
 
     void nothingToCount()
